The widget tests for PlayerInputFilter only show what happens to button presses and key presses at the input child. The child they use notes no release, double click or context-menu request, so the filter could let one of these through and no widget test would notice. Please check at the widget that everything able to open the player's menu is kept away, that Ctrl's press and release are both kept away, that a held Enter switches the presentation once, and that the Super key counts as leaving the game. Fill in the missing Super and Enter translations too.

The widget tests judge the filter by what reaches a Recorder child. Recorder::event notes two event types, MouseButtonPress and KeyPress, and everything else falls into the default branch without leaving a trace. The list in received is therefore a partial picture: it can show that a press was swallowed or passed, but it says nothing about a release, a double click or a context-menu request.

That matters because PlayerInputRules promises more than the handling of presses. It keeps the player's context menu away for the right button and the menu key, and it keeps Ctrl's own key events from the game. Its Input enum has separate values for the right button going up, the right double click, the context-menu request, the menu key in both directions and Ctrl going up.

The translation table does check that Qt events become these inputs, but translation is only half of the way. The other half is eventFilter acting on the verdict for a real widget, and that is where a mistake would let the player's menu open. At present the helper Rig::press can only build a MouseButtonPress, so the other mouse events have no easy route to the child.

A right release sent to the child shows the weakness. Under the present Recorder, received stays empty if the filter swallows the event, and it also stays empty if the filter lets it through. A check for an empty list would pass in both cases. With the wider Recorder, a release that gets through leaves "right release" in the list, so an empty list really means that the event was swallowed.

So Recorder comes first. It will note press, release and double click with the name of the button, a context-menu request as "context menu", and key releases beside key presses. The existing texts have to stay as they are: a right press is still "right press", any other button is still noted as "left press", and a key press is still "key " followed by the code. Key_A has the code 65, so its press reads "key 65" and its release reads "key up 65". Today that release would leave no note at all.

I considered calling PlayerInputRules::filter directly with each Input and comparing verdicts. That would be shorter, but it would test the rules and not this adapter, because it skips the Qt event, the installed event filter and the delivery to the child. Sending real events through QApplication::sendEvent keeps the whole path under test, and Rig already works that way.

Rig gets general senders for mouse and key events, and press becomes a thin use of the mouse sender, so its callers stay as they are. One further helper sends everything that could open the player's menu: right press, release and double click, then a context-menu request with the Mouse reason, then the menu key down and up, then a request with the Keyboard reason. Both reasons belong there because the rules describe the request as following either a right click or the menu key.

An expectation of an empty list is only worth something if the same events demonstrably arrive when nothing filters them. The test for the time before install is the natural place to show that. After its present check on the right press, it clears the list, sends the whole menu sequence and then Ctrl down and up, and expects nine notes in order. It also expects ctrlHeld() to be false, since rules that are not installed should not have seen the Ctrl press.

After install, the same menu sequence must leave the list empty. The test then sends a left press, release and double click and expects all three notes. Without that second half, a filter that swallowed every mouse event would satisfy the test, and the game would be unplayable.

Ctrl needs both directions because the rules remember whether it is held. With the rules installed, the Ctrl press must not reach the child and ctrlHeld() must become true; after the release it must be false again. A letter pressed and released in between must arrive, which shows that holding Ctrl does not block other keys. A Return after the Ctrl release must arrive too, without any call to the movie and without fullscreen. A lost release would show up here as an unwanted switch.

The held Enter is an edge case that the final state alone cannot settle. Two repeats that each toggled wrongly would bring the presentation back to fullscreen, so fullScreen() would be true all the same. The player's calls tell the cases apart: with correct rules the list holds a single "SwitchFullscreenMarker(true)" after one press and two repeats, whereas wrong toggles would add further entries. I check both, with the list as the decisive one.

For Super, the rules say that the key is treated as leaving the game, and FocusRules describes that as clearing the focus flag and telling the game. The test sends a press and a release for each of Key_Super_L, Key_Super_R and Key_Meta, each on a fresh Rig, and expects hasFocus() to turn false and the last call to be "notifyGame(lostFocus)". I deliberately make no claim about whether the key event itself goes on to the child, because the description of the rules does not settle that. I also use the last call instead of the full list, so the test does not depend on how often the notice is sent.

The translation table has matching holes. It has the left Super key only going down, the right one only going up and Key_Meta only going down, so a code missing from one direction could slip by. I add the other direction for each. Return gains a repeated press, which must carry the repeat flag as the keypad key does, and keypad Enter gains a release, which should be Other like the release of Return.

The test with the replaced child builds its Ctrl and Return events by hand, and the new key sender does exactly that work, so it can use the sender with the same events in the same order. Its expectation on received stays the same and still holds, because only presses are sent there and their texts do not change. The opening comment of the file speaks of presses and keys only, so it has to describe the wider set of events and the checks on the presentation and the focus.

@@ -1,8 +1,9 @@
 /*
  * Tests PlayerInputFilter, which turns Qt events into the input kinds of PlayerInputRules and,
  * once the rules install it, swallows events at the view's input child as the rules decide.
- * translate is checked case by case against a table of built events. The widget tests send presses
- * and keys straight to a Recorder child and compare what reached it. These include a child made
+ * translate is checked case by case against a table of built events. The widget tests send mouse,
+ * key and context-menu events straight to a Recorder child and compare what reached it, and what
+ * the keys did to the presentation and the focus. The children tested include one made
  * after install and one that replaces a deleted child. main sets the offscreen platform before
  * making the QApplication, so the widgets need no display.
  */
@@ -33,19 +34,38 @@
     using QWidget::QWidget;
     std::vector<std::string> received;
 
+    /// The notes a key press and a key release leave.
+    static std::string keyDown(int code) { return "key " + std::to_string(code); }
+    static std::string keyUp(int code) { return "key up " + std::to_string(code); }
+
 protected:
-    // Notes mouse presses and key presses as text, then hands every event on to QWidget::event so
-    // normal handling goes on. Any press not made with the right button is noted as "left press".
+    // Notes mouse button, key and context-menu events as text, then hands every event on to
+    // QWidget::event so normal handling goes on. Any button but the right one is noted as "left".
     bool event(QEvent* e) override
     {
+        // Called for mouse events only.
+        const auto button = [e] {
+            const bool right = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+            return std::string(right ? "right" : "left");
+        };
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            received.push_back(static_cast<QMouseEvent*>(e)->button() == Qt::RightButton
-                                   ? "right press"
-                                   : "left press");
+            received.push_back(button() + " press");
+            break;
+        case QEvent::MouseButtonRelease:
+            received.push_back(button() + " release");
+            break;
+        case QEvent::MouseButtonDblClick:
+            received.push_back(button() + " double click");
+            break;
+        case QEvent::ContextMenu:
+            received.push_back("context menu");
             break;
         case QEvent::KeyPress:
-            received.push_back("key " + std::to_string(static_cast<QKeyEvent*>(e)->key()));
+            received.push_back(keyDown(static_cast<QKeyEvent*>(e)->key()));
+            break;
+        case QEvent::KeyRelease:
+            received.push_back(keyUp(static_cast<QKeyEvent*>(e)->key()));
             break;
         default:
             break;
@@ -107,10 +127,15 @@
     add("ReturnDown", k(T::KeyPress, Qt::Key_Return), Input::EnterDown);
     // Keypad Enter counts as Enter, and its repeat flag is carried into the rules' event.
     add("KeypadEnterRepeat", k(T::KeyPress, Qt::Key_Enter, true), Input::EnterDown, true);
+    add("ReturnRepeat", k(T::KeyPress, Qt::Key_Return, true), Input::EnterDown, true);
     add("ReturnUp", k(T::KeyRelease, Qt::Key_Return), Input::Other);
+    add("KeypadEnterUp", k(T::KeyRelease, Qt::Key_Enter), Input::Other);
     add("SuperLeftDown", k(T::KeyPress, Qt::Key_Super_L), Input::SuperDown);
+    add("SuperLeftUp", k(T::KeyRelease, Qt::Key_Super_L), Input::SuperUp);
+    add("SuperRightDown", k(T::KeyPress, Qt::Key_Super_R), Input::SuperDown);
     add("SuperRightUp", k(T::KeyRelease, Qt::Key_Super_R), Input::SuperUp);
     add("MetaDown", k(T::KeyPress, Qt::Key_Meta), Input::SuperDown);
+    add("MetaUp", k(T::KeyRelease, Qt::Key_Meta), Input::SuperUp);
     add("LetterDown", k(T::KeyPress, Qt::Key_A), Input::Other);
     // These translate to nothing, so the rules never see them.
     add("Wheel", new QEvent(T::Wheel), std::nullopt);
@@ -145,10 +170,39 @@
         focus.start();
     }
 
+    static void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent event = mouse(type, button);
+        QApplication::sendEvent(target, &event);
+    }
+
     static void press(QWidget* target, Qt::MouseButton button)
     {
-        QMouseEvent event = mouse(QEvent::MouseButtonPress, button);
+        sendMouse(target, QEvent::MouseButtonPress, button);
+    }
+
+    static void sendKey(QWidget* target, QEvent::Type type, int code, bool autoRepeat = false)
+    {
+        QKeyEvent event = key(type, code, autoRepeat);
         QApplication::sendEvent(target, &event);
+    }
+
+    static void requestMenu(QWidget* target, QContextMenuEvent::Reason reason)
+    {
+        QContextMenuEvent event(reason, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Everything that could open the player's menu, by the right button and by the menu key.
+    static void sendMenuInputs(QWidget* target)
+    {
+        press(target, Qt::RightButton);
+        sendMouse(target, QEvent::MouseButtonRelease, Qt::RightButton);
+        sendMouse(target, QEvent::MouseButtonDblClick, Qt::RightButton);
+        requestMenu(target, QContextMenuEvent::Mouse);
+        sendKey(target, QEvent::KeyPress, Qt::Key_Menu);
+        sendKey(target, QEvent::KeyRelease, Qt::Key_Menu);
+        requestMenu(target, QContextMenuEvent::Keyboard);
     }
 
     // Members are built in this order: the focus rules need the rig, the input rules need both,
@@ -185,6 +239,18 @@
     Rig::press(rig.input, Qt::RightButton);
     // Nothing is installed yet, so the right press reaches the child.
     EXPECT_EQ(rig.input->received, std::vector<std::string>{"right press"});
+
+    // So does all that the installed rules swallow: an empty list elsewhere means swallowed.
+    rig.input->received.clear();
+    Rig::sendMenuInputs(rig.input);
+    Rig::sendKey(rig.input, QEvent::KeyPress, Qt::Key_Control);
+    Rig::sendKey(rig.input, QEvent::KeyRelease, Qt::Key_Control);
+    const std::vector<std::string> expected{
+        "right press", "right release", "right double click", "context menu",
+        Recorder::keyDown(Qt::Key_Menu), Recorder::keyUp(Qt::Key_Menu), "context menu",
+        Recorder::keyDown(Qt::Key_Control), Recorder::keyUp(Qt::Key_Control)};
+    EXPECT_EQ(rig.input->received, expected);
+    EXPECT_FALSE(rig.rules.ctrlHeld());
 }
 
 TEST(PlayerInputFilter, SwallowsAtTheInputChildAndAtTheOneThatReplacesIt)
@@ -200,11 +266,9 @@
     delete rig.input;
     auto* restarted = new Recorder(&rig.view);
     Rig::press(restarted, Qt::RightButton);
-    QKeyEvent ctrl = key(QEvent::KeyPress, Qt::Key_Control);
     // Ctrl is swallowed, so only Return reaches the new child.
-    QApplication::sendEvent(restarted, &ctrl);
-    QKeyEvent enter = key(QEvent::KeyPress, Qt::Key_Return);
-    QApplication::sendEvent(restarted, &enter);
+    Rig::sendKey(restarted, QEvent::KeyPress, Qt::Key_Control);
+    Rig::sendKey(restarted, QEvent::KeyPress, Qt::Key_Return);
 
     EXPECT_EQ(restarted->received,
               std::vector<std::string>{"key " + std::to_string(Qt::Key_Return)});
@@ -213,6 +277,70 @@
     EXPECT_TRUE(rig.p.presentation.fullScreen());
 }
 
+TEST(PlayerInputFilter, SwallowsWhateverCouldOpenThePlayersMenu)
+{
+    Rig rig;
+    rig.rules.install(rig.adapter);
+    Rig::sendMenuInputs(rig.input);
+    EXPECT_EQ(rig.input->received, std::vector<std::string>{});
+
+    // The left button belongs to the game.
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+        Rig::sendMouse(rig.input, type, Qt::LeftButton);
+    const std::vector<std::string> expected{"left press", "left release", "left double click"};
+    EXPECT_EQ(rig.input->received, expected);
+}
+
+TEST(PlayerInputFilter, SwallowsCtrlBothWaysAndForgetsItOnRelease)
+{
+    Rig rig;
+    rig.rules.install(rig.adapter);
+    Rig::sendKey(rig.input, QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_TRUE(rig.rules.ctrlHeld());
+    Rig::sendKey(rig.input, QEvent::KeyPress, Qt::Key_A);
+    Rig::sendKey(rig.input, QEvent::KeyRelease, Qt::Key_A);
+    Rig::sendKey(rig.input, QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_FALSE(rig.rules.ctrlHeld());
+    // With Ctrl up again, Enter is the game's alone.
+    Rig::sendKey(rig.input, QEvent::KeyPress, Qt::Key_Return);
+
+    const std::vector<std::string> expected{Recorder::keyDown(Qt::Key_A),
+                                            Recorder::keyUp(Qt::Key_A),
+                                            Recorder::keyDown(Qt::Key_Return)};
+    EXPECT_EQ(rig.input->received, expected);
+    EXPECT_EQ(rig.p.player.calls(), std::vector<std::string>{});
+    EXPECT_FALSE(rig.p.presentation.fullScreen());
+}
+
+TEST(PlayerInputFilter, AHeldEnterSwitchesThePresentationOnce)
+{
+    Rig rig;
+    rig.rules.install(rig.adapter);
+    Rig::sendKey(rig.input, QEvent::KeyPress, Qt::Key_Control);
+    Rig::sendKey(rig.input, QEvent::KeyPress, Qt::Key_Return);
+    Rig::sendKey(rig.input, QEvent::KeyPress, Qt::Key_Return, true);
+    Rig::sendKey(rig.input, QEvent::KeyPress, Qt::Key_Return, true);
+
+    // Two wrong switches would end in fullscreen as well; the calls tell them apart.
+    EXPECT_EQ(rig.p.player.calls(), std::vector<std::string>{"SwitchFullscreenMarker(true)"});
+    EXPECT_TRUE(rig.p.presentation.fullScreen());
+}
+
+TEST(PlayerInputFilter, SuperAtTheInputChildCountsAsLeavingTheGame)
+{
+    for (const int code : {Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Meta}) {
+        SCOPED_TRACE(code);
+        Rig rig;
+        rig.rules.install(rig.adapter);
+        ASSERT_TRUE(rig.focus.hasFocus());
+        Rig::sendKey(rig.input, QEvent::KeyPress, code);
+        Rig::sendKey(rig.input, QEvent::KeyRelease, code);
+        EXPECT_FALSE(rig.focus.hasFocus());
+        EXPECT_EQ(rig.p.player.lastCall(), "notifyGame(lostFocus)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
